A controller can change statuses, silences, the delay and the answer values, but it cannot ask the simulator what is set now. After a long series of control lines, the only safe step is to reset and start over.

Please add a `show` command that reports the current behaviour: per-request statuses and silences, the delay and the answer values. It should reply in the style of `help`, with lines prefixed "# " and then "ok". Without the prefix, each line should be a control line that sets the same thing again. `help` should list `show`.

The control language is almost entirely write-only. The help text offers `clients` to count connections and `reset` to return to the defaults, but no command reports the behaviour that the simulator currently applies. The dispatch has a branch for `clients` and then goes on to `reset`, with nothing in between that reads the settings back. Typing `show` today therefore probably ends in the unknown-command error, like any other unrecognised word.

This matters because the settings accumulate. `Behaviour` holds a status and a silent flag for every request event, 23 of each, plus a delay and a set of answer values. Someone who joins a running simulator, or a test that fails halfway through a script, has to reconstruct that state from the lines sent so far. The only certain alternative is `reset`, which destroys the state that they wanted to inspect.

I want the reply to be useful to a program as well as to a person, so I write the state in the language that the simulator already reads. Each reported line is a control line behind "# ", followed by a final "ok". That is the shape that `help` promises with "this list, then ok", so a controller that can read `help` can read `show`. A single "ok key=value" line would resemble the reply to `clients`, but with many per-request overrides it becomes long and needs a parser of its own.

The "# " prefix has a useful side effect. `execute()` documents a line starting with "# " as a comment, so sending the raw reply back by accident changes nothing. Replaying the state is a deliberate step: strip the prefix and send the lines. The cost is that the reply starts with "#" rather than "ok", exactly as for `help`, so a start-up command line that insists on "ok" first would probably not accept `show`. I consider that acceptable, because there is little to inspect at start-up.

For statuses and silences, 23 lines each would bury the interesting entries. Listing only the differences from the defaults is shorter, but then the lines restore the state only after a `reset`. Instead, `appendPerRequest` finds the value that most requests share, writes it as an "all" line, and adds one line for each request that differs. The "all" line comes first, so the later lines refine it, and the result does not depend on what was set before. It also keeps the output short when somebody sets every request to a failure and then exempts one. Counting the slots repeatedly costs nothing noticeable at this size, and `std::count` needs the `<algorithm>` include.

Statuses have a trap. `statusName` gives an undeclared status as its wire number, while `parseStatus` reads a number as the C value, which is one less than the wire value. Printing the result of `statusName` directly would make such a status drift by one on each replay. `statusWord` therefore keeps the name only if `parseStatus` turns it back into the same value, and otherwise writes `status - 1`. The subtraction cannot overflow for a status that came from a C number, because the wire value is already one above it.

The answer values are simpler. `parseEnum` accepts a declared name or a plain number, and `nameOr` produces exactly those two forms, so any enum value that was accepted can be written back. I wrap the generated `_Name` functions in small lambdas that cast to the enum, because in some protobuf versions those functions are templates and cannot be passed by name. For the UI option I write `echo` when `echoUiOption` is set and the fixed flag otherwise. A fixed flag hidden behind `echo` is left out, since `UpdateDppdUiResp` uses `uiOption` only when echo is off.

I put `appendValues` directly above `parseValues`, since one is the inverse of the other and whoever adds a new value should meet both. `execute()` comes earlier in the file, so the first unnamed namespace needs a declaration of `appendValues`. Everything else can be a free function over a `Behaviour`, which means that the class declaration stays as it is. The opening comment of the file says that each handler edits the behaviour or sends something, so I add a sentence about `show` there.

On locking, `show` calls `behaviour()`, which returns a copy, and formats that copy afterwards. The project's rule is that callbacks copy what they need under `mMutex` and do their work after releasing it, and `show` follows the same habit. Since control lines arrive on one thread only, no other command can change the settings while the reply is being built.

Take a fresh simulator that receives `status SET_HST_STATE_REQ RUX_STATUS_NOT_SUPPORTED` and `delay 500`. At present no command can confirm either setting. With `show`, the reply has an "all" line with the success status, a `status SET_HST_STATE_REQ` line with the name of the not-supported status, then `silent all off` and `delay 500`. The value lines follow: `value hst-state HST_STATE_NOT_SET`, `value dppd-capable true`, `value dppd-ui echo`, `value recommendation DATA_ALLOWED DDS` and `value submode DSDA DSDA_FULL_CONCURRENCY`. Each of these lines carries the "# " prefix, and a bare "ok" ends the reply.

The second example is `status all 8`. The C number 8 is stored as wire 9. If 9 has no declared name, `statusName(9)` gives "9", which `parseStatus` reads as wire 10, so the two do not match and `statusWord` writes 8. The reported line is `status all 8`, the same line that was sent.

A test should pin down the round trip above all: set a mixture of values, take the `show` reply, reset, send the stripped lines, and expect a second `show` to return identical text. It should also check the eight lines of the default state, a majority failure with one exempted request, an undeclared status number, and `dppd-ui` both as `echo` and as a fixed flag. One limit remains: `refuse` is held by the server rather than in `Behaviour`, and the server's interface offers no way to read it back, so `show` covers the behaviour only.

@@ -3,11 +3,13 @@
  * log each event. Blob requests are parsed as ClientMsg and answered through responseEventFor and
  * buildResponse, after the silent check and a delay wait on mChanged. execute() splits a control
  * line and dispatches it to a command handler. Each handler either edits the shared Behaviour
- * under mMutex or sends a ServiceMsg or raw bytes to every live client. start() clears mStopping
+ * under mMutex or sends a ServiceMsg or raw bytes to every live client. The show command writes
+ * the Behaviour back as the control lines that set it. start() clears mStopping
  * before listening, and stop() sets it and wakes delayed answers before stopping the server.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -43,6 +45,7 @@
     "drop                                    disconnect every client (a crashed service)\n"
     "refuse <on|off>                         refuse new connections (nothing listens)\n"
     "clients                                 how many clients are connected\n"
+    "show                                    the behaviour now, as control lines, then ok\n"
     "reset                                   default behaviour, accepting connections\n"
     "help                                    this list, then ok\n"
     "quit                                    stop the simulator\n";
@@ -75,6 +78,45 @@
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// A wire status as a word that parseStatus reads back to the same value. statusName gives an
+// undeclared status as its wire number, which parseStatus would take for a C number, so such a
+// status is written as its C number, one less.
+std::string statusWord(int status) {
+    const std::string name = statusName(status);
+    return parseStatus(name) == status ? name : std::to_string(status - 1);
+}
+
+// Appends "<command> all <word>" with the value most requests have, then one line for each
+// request that differs from it.
+template <typename T, typename WordFn>
+void appendPerRequest(const std::string& command, const std::array<T, kClientEventCount>& slots,
+                      WordFn word, std::vector<std::string>& lines) {
+    const auto uses = [&](T value) { return std::count(slots.begin(), slots.end(), value); };
+    T common = slots[0];
+    for (const T value : slots)
+        if (uses(value) > uses(common)) common = value;
+    lines.push_back(command + " all " + word(common));
+    for (int event = 0; event < kClientEventCount; ++event) {
+        const T value = slots[static_cast<size_t>(event)];
+        if (value != common)
+            lines.push_back(command + " " + clientEventName(event) + " " + word(value));
+    }
+}
+
+// Defined next to parseValues, which reads these lines back.
+void appendValues(const AnswerValues& v, std::vector<std::string>& lines);
+
+// The control lines that set `b` again, whatever was set before them.
+std::vector<std::string> behaviourLines(const Behaviour& b) {
+    std::vector<std::string> lines;
+    appendPerRequest("status", b.status, statusWord, lines);
+    appendPerRequest(
+        "silent", b.silent, [](bool on) { return std::string(on ? "on" : "off"); }, lines);
+    lines.push_back("delay " + std::to_string(b.delay.count()));
+    appendValues(b.values, lines);
+    return lines;
 }
 
 // Tags every log line about one client so its events can be followed across threads.
@@ -272,6 +314,12 @@
     if (command == "drop") return commandDrop();
     if (command == "refuse") return commandRefuse(args);
     if (command == "clients") return commandClients();
+    // Shaped like the help reply: "# " before each line, then "ok".
+    if (command == "show") {
+        std::string out;
+        for (const auto& l : behaviourLines(behaviour())) out += "# " + l + "\n";
+        return out + "ok";
+    }
     // Behaviour goes back to defaults and waiting answers are woken to take the zero delay. The
     // reply is commandRefuse's "ok".
     if (command == "reset") {
@@ -346,6 +394,31 @@
 }
 
 namespace {
+
+// The inverse of parseValues: appends one "value" line for each thing that can be set. A fixed
+// uiOption hidden by "echo" is left out, as it is not used for the answer.
+void appendValues(const AnswerValues& v, std::vector<std::string>& lines) {
+    using namespace VexProto;
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const auto hstState = nameOr(
+        v.hstState, [](int x) { return std::string(HstState_Name(static_cast<HstState>(x))); });
+    const auto action = nameOr(v.action, [](int x) {
+        return std::string(VexRecommendationAction_Name(static_cast<VexRecommendationAction>(x)));
+    });
+    const auto subs = nameOr(v.subs, [](int x) {
+        return std::string(VexRecommendationSubs_Name(static_cast<VexRecommendationSubs>(x)));
+    });
+    const auto subMode = nameOr(
+        v.subMode, [](int x) { return std::string(VexSubMode_Name(static_cast<VexSubMode>(x))); });
+    const auto tx = nameOr(v.txConcurrency, [](int x) {
+        return std::string(VexTxConcurrency_Name(static_cast<VexTxConcurrency>(x)));
+    });
+    lines.push_back("value hst-state " + hstState);
+    lines.push_back("value dppd-capable " + flag(v.dppdCapable));
+    lines.push_back("value dppd-ui " + (v.echoUiOption ? std::string("echo") : flag(v.uiOption)));
+    lines.push_back("value recommendation " + action + " " + subs);
+    lines.push_back("value submode " + subMode + " " + tx);
+}
 
 // Parses the arguments of a value or an indication into `v`; an error text on failure.
 std::string parseValues(const std::string& what, const std::vector<std::string>& a,
